In the form's field table, an upper limit of 0 on a footage or an amount is documented as "no limit", but the entry checks take it literally. An amount field set up that way refuses everything above 0, and a footage field refuses any real footage. Please make 0 mean no limit in these checks, so that a field can be opened up from the table alone. The office must still not exceed the home, and a number too large for the record to hold must still be refused. A table limit that leaves a field nothing to accept, or that exceeds what the record can hold, should fail the build.

The field table describes upperLimit as the highest value accepted for areas and amounts, with 0 standing for no limit. The checks here do not follow that description. MostArea returns field.upperLimit as it stands, or takes the smaller of it and record.HomeArea for the office. AmountOutsideLimits compares the stored amount directly with field.upperLimit. Nothing in either function treats 0 as a special value, so a field declared without a limit gets the tightest limit possible.

For an amount, take a field whose upperLimit is 0 and a stored value of 250. At present AmountOutsideLimits evaluates 250 > 0 and reports the amount as outside its limits, so the only value that passes is 0 itself. With the new reading, the comparison is against the largest finite float, about 3.4e38, and 250 passes. A stored -5 is refused in both cases, because the test for values below 0 does not depend on the limit.

Footages fare worse. With an upperLimit of 0 on the home field, a typed 1,500 is above the 0 that MostArea returns, so TypedAreaRefusal gives HomeAreaTooLarge. A footage of 0 gets past that check, but a footage below kLeastArea must be entered, so no value would satisfy both rules. After the change MostArea returns the largest finite float for that field, and 1,500 is accepted.

None of this affects the form as it is currently set up, because every area and amount field in the table carries a limit above 0. The gap only shows when someone follows the table's own comment and writes 0. I still think it is worth closing, since the table is meant to be the one place where limits are set, and the data entry form and the taxpayer import both apply these same checks.

The obvious shortcut is to skip the upper comparison whenever the limit is 0. I do not want that, because of infinity. The numeric conversion deliberately turns a number past the range of a double into infinity so that every limit refuses it, and a value that fits a double but not a float has no finite counterpart in the record. If the comparison disappeared, such a value would count as an acceptable amount and could then reach the tax calculation.

Instead, I let no limit mean the largest finite value of the type the record uses. The constant kMostStored is std::numeric_limits<float>::max(), held as a double, and HighestAccepted returns it when upperLimit is 0 and the table's limit otherwise. A stored infinity is greater than kMostStored, so AmountOutsideLimits still refuses it. A typed footage of 1e39 is an ordinary double at that point, and TypedAreaRefusal refuses it before it is ever converted to float. This keeps both comparisons in their present form and changes only the bound they use.

The office needs its own look, because it has two bounds. Its own limit may be absent while the home's footage still applies. Taking the minimum of HighestAccepted(field) and record.HomeArea gives that directly. With an upperLimit of 0 and a HomeArea of 1,200, the present code returns 0 and refuses every real office; the new code returns 1,200, so 1,200 is accepted and 1,300 gives OfficeAreaTooLarge. With the present limit of 5,000 and the same home, the result is 1,200 both before and after.

I considered writing a very large number in the table instead of 0 and leaving these functions alone. That would leave the table's comment untrue, and each person opening up a field would have to choose a number. Some of those choices would be wrong in a way that is hard to notice: if somebody wrote infinity, a stored infinity would no longer be greater than the limit and would pass. Resolving 0 in one helper gives a single answer to what an absent limit means.

Once 0 has a meaning of its own, it helps to catch limits that make no sense. A negative limit refuses every amount, including 0. A footage limit of 0.5 is below kLeastArea, so it leaves no footage that satisfies both the limit and the must-enter rule. A limit above kMostStored promises something that the record cannot keep. The table is constexpr, so LimitsLeaveRoom can walk it during compilation, and a static_assert turns any of these mistakes into a build failure. This costs nothing at run time and adds no failure path to the form or the import.

That check applies only to the area kinds and to FieldKind::Amount. Names, dates and yes/no fields also have 0 in the limit column, but the number has no meaning for them. LeastAccepted supplies the lower end, which is kLeastArea for a footage and 0 for an amount, matching the rules the run-time checks use. Limits such as 10000 for the home and 999999 for the cost basis lie well inside the range, so the present table compiles without adjustment.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is the value MostArea returns for a field with no limit: it becomes kMostStored where it was 0, which also holds if it is ever called for a field that is neither a footage nor an amount. If some message prints the maximum from the table or from MostArea, its wording should be checked before a field is actually opened up, because neither 0 nor a 39-digit number reads well in a box.

A test can copy a field from the table, set upperLimit to 0 on the copy and call the functions directly. For an amount it should pin that 0, 250 and the largest finite float pass, while -1 and infinity are refused. For the home it should pin that 1,500 is accepted and 1e39 gives HomeAreaTooLarge. For the office, with a HomeArea of 1,200, it should pin that 1,200 is accepted and 1,300 is refused.

It is also worth pinning the bounded case next to these, since that is what the form uses now. An amount limited to 500000 should still accept exactly 500000 and refuse 500001, both of which a float represents exactly. The table check needs no run-time test, because a bad limit stops the build. Finally, the comments at the comparisons should say what happens without a limit, since a reader who sees only a greater-than test would otherwise have to work out why infinity is still caught.

@@ -4,6 +4,9 @@
  * arguments and report a result, leaving messages to the caller; ResetRentConflict alone changes
  * the record. A conflict number means the same in RentConflicts and ResetRentConflict, so the two
  * switches must be kept in step.
+ *
+ * An upperLimit of 0 in the field table means that the field has no limit of its own. The checks
+ * therefore take the limit from HighestAccepted and do not compare with upperLimit directly.
  */
 #include "entry/entry_rules.h"
 
@@ -11,6 +14,7 @@
 #include "depreciation/service_date.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace larkspan::entry {
 
@@ -25,20 +29,60 @@
 
 constexpr int kLongPeriods[] = {35, kMostLifePeriod};
 
+// The record keeps footages and amounts as float, so this is the most that any of them can hold.
+// It is finite on purpose: infinity, which stands for a number out of range, is above it.
+constexpr double kMostStored = std::numeric_limits<float>::max();
+
+constexpr bool IsArea(FieldKind kind) {
+    return kind == FieldKind::HomeArea || kind == FieldKind::OfficeArea;
+}
+
+// The highest value the field itself allows: its upperLimit or, where that is 0 (no limit),
+// whatever the record can hold.
+constexpr double HighestAccepted(const FormField& field) {
+    return field.upperLimit == 0 ? kMostStored : field.upperLimit;
+}
+
+// The lowest value that passes: a footage must be entered, an amount may stay 0.
+constexpr double LeastAccepted(const FormField& field) {
+    return IsArea(field.kind) ? kLeastArea : 0;
+}
+
+// True when each footage and amount in the field table has some value it can accept, and no limit
+// above what the record can hold. The other kinds make no use of upperLimit.
+constexpr bool LimitsLeaveRoom() {
+    for (const FormField& field : kFormFields) {
+        if (!IsArea(field.kind) && field.kind != FieldKind::Amount) {
+            continue;
+        }
+        const double highest = HighestAccepted(field);
+        if (highest < LeastAccepted(field) || highest > kMostStored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsLeaveRoom(),
+              "an upperLimit in kFormFields accepts no value or exceeds what the record can hold; "
+              "write 0 for no limit");
+
 } // namespace
 
 double MostArea(const FormField& field, const record::TaxRecord& record) {
     if (field.kind == FieldKind::OfficeArea) {
         // An office can't exceed the home: with 1,200 stored as HomeArea, 1,200 is the most
-        // accepted even if upperLimit is higher.
-        return std::min<double>(field.upperLimit, record.HomeArea);
+        // accepted even if upperLimit is higher, or is 0 and sets no limit.
+        return std::min<double>(HighestAccepted(field), record.HomeArea);
     }
-    return field.upperLimit;
+    return HighestAccepted(field);
 }
 
 std::optional<Refusal> TypedAreaRefusal(const FormField& field, const record::TaxRecord& record,
                                         double typed) {
-    // The limit itself is accepted; only a larger value is refused.
+    // The limit itself is accepted; only a larger value is refused. `typed` is still a double, so
+    // in a field without a limit a number too large for the record's float, such as 1e39, is
+    // refused here, before it is stored.
     if (typed > MostArea(field, record)) {
         return field.kind == FieldKind::OfficeArea ? Refusal::OfficeAreaTooLarge
                                                    : Refusal::HomeAreaTooLarge;
@@ -51,8 +95,9 @@
 }
 
 bool AmountOutsideLimits(const FormField& field, float stored) {
-    // Zero and upperLimit both pass.
-    return stored < 0 || stored > field.upperLimit;
+    // Zero and the highest accepted value both pass. In a field without a limit that is the
+    // largest finite float, so an amount that became infinity when stored is still refused.
+    return stored < 0 || stored > HighestAccepted(field);
 }
 
 bool DateHasValue(std::string_view inServiceDate) {
